When a kind chip or the search text hides every material, the library card shows an empty area. A teacher cannot tell whether the materials are gone, the wrong kind is selected or the search is too narrow. When a loaded, non-empty library has no matches, the list should say so and name the cause. If materials of other kinds match, it should give their number and offer a button that returns to all kinds and keeps the search. While only some materials are displayed, the filter row should also show how many out of the total.

The text at the end of `render_assets` depends on a single condition, `library && library->assets.empty()`. It invites the teacher to add a first PDF, picture or video, which is right for an empty library. The comment above it admits the other case: when five assets exist and the filter hides all five, the grid is simply blank. From the teacher's side, a blank area looks the same as materials that failed to arrive, so the page should explain it.

Two separate inputs can cause the blank area, and they need different remedies. If the chosen kind is the cause, one click can fix it. If the search text matches no material of any kind, clearing the kind brings nothing back, and a button offering that would lead to another blank list. So I need two numbers: how many materials pass both tests, and how many would pass the search with no kind chosen. `shows_material` already accepts an optional kind, so passing `std::nullopt` gives the second number under exactly the rule that the cards follow.

I put both numbers in a small struct, `MatchCounts`, filled by `count_matches` in the file's local namespace. Counting inside the card loop would be cheaper, but the filter row also needs the count, and that row is complete before `render_assets` is called. Passing a number back out of `render_assets` would mean changing a member declared in the header. A free function used in both places avoids that. It walks the assets again on each render, which I accept because one course's library is probably small and the test is a short string comparison.

Take a library of three pictures and two videos, with the "pdf" kind chosen and an empty search. Under the present lines `library->assets.empty()` is false, so nothing is added below the empty grid. Under the new lines `shown` is 0 and `any_kind` is 5. The filter row reads "显示 0 / 5", and the list says that the chosen kind has no match while other kinds have 5, followed by the `show-all-kinds` button.

Now keep the same library and kind, and type a search that occurs in none of the five names. The present result is the same blank area. With the new lines both counts are 0, so the list says that no material fits the search and suggests another keyword, with no button. The search is not trimmed, as the header states for `shows_material`, so a stray space can produce this case too. That is one more reason to point at the search text here.

The button is only drawn when `shown` is 0 and `any_kind` is above 0. Those two values can differ only if a kind is set, because without one both calls to `shows_material` receive the same arguments. The click therefore always has a kind to clear, and at least one card should come back. It calls `set_kind_filter` with `std::nullopt`, the value that stands for all kinds, and its handler leaves the search field alone. I don't try to clear the search from here, since the teacher typed that text and can edit it directly.

In the filter row I show the count only when `shown` is smaller than the number of assets. With no filter in effect it would only repeat the total and take room from the chips. With 12 materials of which 4 pass, the row reads "显示 4 / 12" at its right edge. An empty library gives 0 against 0, so no count appears there and the invitation remains the only message. Before the library has loaded, both new pieces are skipped, because a missing library says nothing about matches.

The new button goes through `standard` with `controls` and `busy`, so it can be reached with Tab and is dimmed during a task. I wrap it in `ui::row()` because the scroll area is a flex column, in which a bare button would probably stretch across the full width. The invitation for an empty library keeps its text, size and padding.

Three comments need attention. The one above the invitation describes the blank grid as the expected result, which is no longer true. The one about the search field mentions only `render_assets` as a reader of its text, and the filter row now reads it as well. The one about the owned search string should also cover the count that follows the loop.

A test should load a library without PDFs, choose the "pdf" kind and check that `element_bounds("show-all-kinds")` has a value. After a click on that id, `kind_filter` should be empty, the search text unchanged and the button gone. A second case should add a search that matches nothing and check that the button is absent. `clickable_ids_without_focus` should not list the new id, and an empty or unloaded library should show no such button.

@@ -33,6 +33,24 @@
 // An empty element that takes the spare width of a row, so whatever is added after it ends up at
 // the right edge.
 gui::Div grows() { return gui::div().flex_1(); }
+
+// What the kind filter and the search leave of the library's materials.
+struct MatchCounts {
+    // Those that pass both, which are the cards drawn.
+    std::size_t shown = 0;
+    // Those that pass the search whatever their kind. More than `shown` only if a kind is chosen.
+    std::size_t any_kind = 0;
+};
+
+MatchCounts count_matches(const CourseLibrary& materials, const std::optional<std::string>& kind_filter,
+                          std::string_view search) {
+    MatchCounts counts;
+    for (const auto& asset : materials.assets) {
+        if (shows_material(asset, kind_filter, search)) ++counts.shown;
+        if (shows_material(asset, std::nullopt, search)) ++counts.any_kind;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
     using ui::ACCENT;
     // The search field has a fixed width from PageWidths, and the spacer before it absorbs the
     // rest, so the title stays left and the controls right at either page size. The field itself
-    // is a member placed into the new tree, and render_assets reads its text from the same member.
+    // is a member placed into the new tree; the count beside the chips and render_assets read its
+    // text from the same member.
     gui::Div head = ui::row()
                         .px(gui::rems(1))
                         .py(gui::rems(0.75))
@@ -138,6 +157,16 @@
                           .border_b(gui::px(2))
                           .border_color(colour)
                           .text_color(current ? ui::ACCENT : ui::MUTED));
+    }
+
+    // The count appears only while something is hidden; otherwise the row holds just the chips.
+    if (library) {
+        const std::size_t total = library->assets.size();
+        const MatchCounts counts = count_matches(*library, kind_filter, fields.search_input.read().value());
+        if (counts.shown < total)
+            filters.child(grows()).child(
+                ui::text("显示 " + std::to_string(counts.shown) + " / " + std::to_string(total), 11, ui::MUTED)
+                    .flex_shrink_0());
     }
 
     // The list and the bar work independently: the list applies the kind filter and search, while
@@ -296,7 +325,7 @@
     using ui::ACCENT;
     gui::Div grid = gui::div().flex().flex_row().flex_wrap().gap(gui::rems(0.75)).items_start();
     // Read once into an owned string, so all the cards of one render are tested against the same
-    // text and the view passed to shows_material stays valid through the loop.
+    // text and the view passed to shows_material stays valid through the loop and the count below.
     std::string search_text(fields.search_input.read().value());
     if (library) {
         for (const auto& asset : library->assets) {
@@ -357,11 +386,26 @@
                           .overflow_y_scroll()
                           .p(gui::rems(1))
                           .child(std::move(grid));
-    // The invitation depends on the library being loaded and holding no assets. It does not appear
-    // during loading, nor when five assets exist and the filter hides all five; the grid is simply
-    // blank then.
-    if (library && library->assets.empty())
+    // The invitation depends on the library being loaded and holding no assets. When assets exist
+    // and all are hidden, the text names the cause instead. During loading neither appears.
+    if (library && library->assets.empty()) {
         assets.child(ui::text("添加 PDF、图片或视频，再把它们放进本课备课。", 13, ui::MUTED).py(gui::rems(1.5)));
+    } else if (library) {
+        const MatchCounts counts = count_matches(*library, kind_filter, search_text);
+        if (counts.shown == 0 && counts.any_kind > 0) {
+            // Only a chosen kind can make the two counts differ, so clearing it brings cards back.
+            // The search text stays as typed.
+            assets.child(ui::text("所选类型中没有符合的素材，其他类型有 " + std::to_string(counts.any_kind) + " 份。", 13,
+                                  ui::MUTED)
+                             .py(gui::rems(0.75)));
+            assets.child(ui::row().child(
+                standard(controls, ui::button("show-all-kinds", "显示全部类型", false, ACCENT, cx,
+                                    [](LibraryView& v, gui::Window&, Cx& cx) { v.set_kind_filter(std::nullopt, cx); }),
+                         false, busy)));
+        } else if (counts.shown == 0) {
+            assets.child(ui::text("没有符合搜索的素材，请换个关键词。", 13, ui::MUTED).py(gui::rems(0.75)));
+        }
+    }
 
     return assets;
 }
